In the older intensity table, the last group of a row is by nature whatever the other groups leave over, yet authors must work that number out by hand. Writing the word rest there is accepted today but counts as zero, so the row ends short of 1. Let the last group be given as rest, and refuse a row whose earlier groups already exceed 1.

Each data row lists one value per intensity group, and the loop over `groups` turns the values into running totals, as the comment above it says for 0.2, 0.3 and 0.5. Every group is read with `row.NextCell(p)`, which only distinguishes a "." from everything else. Anything else goes through `ToDouble`, whose rule is to return 0 when the text has no leading number. A word in the last column therefore does not fail. It silently becomes a probability of 0, and the distribution ends below 1.

With three groups and the values 0.2,0.3,rest, the present code stores 0.2, 0.5 and 0.5. The new code stores 0.2, 0.5 and 1.0. The mark also helps where hand-written decimals do not add up in binary: 0.7, 0.2 and 0.1 sum to 0.9999999999999999 in double arithmetic, while 0.7,0.2,rest ends on 1.0. With 0.6,0.5,rest the present code stores 0.6, 1.1 and 1.1. The new code throws a `SimException` that gives the total 1.100000, the age, the path and the line number, because nothing is left for the last group to take.

I confine the mark to the last group. At that point `cell[j - 1]` already holds the sum of the earlier groups, so the remainder is known without a second pass over the row. Allowing it anywhere would mean reading the later values first, for little gain. The groups before the last keep using `NextCell`, which can read a plain decimal in place, and so the word in an earlier column is still read as 0. For the last group I need the text itself, so I take it with `row.Next()` and apply the documented rules of `NextCell` by hand: "." means no value, and other text goes through `ToDouble`. A missing last field is still refused, since `Next` raises the error for it. I do not let a "." stand for the remainder, because the loader deliberately treats it as an error.

Two edge cases need care. Earlier groups that should add up to exactly 1 can land a hair above it through rounding, so a strict comparison would refuse a sound row. I allow an excess of 1e-9 and give the last group 0 in that case, which also keeps the totals from decreasing. With a single group there is no earlier total, so the remainder is 1. Blanks around the word are accepted, because a number with a leading blank is presumably accepted too, and a near miss would otherwise turn back into a silent 0.

Tests should pin down the stored totals for 0.2,0.3,rest, the single-group row, the mark with blanks around it, and the refusal of 0.6,0.5,rest. They should also confirm that a "." in the last group is still an error and that a numeric last group gives the same totals as before. `LoadCPDIntensityProbs` keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 // and age a cumulative distribution over the intensity groups. The per-person
 // simulation does not read it.
 #include <climits>
+#include <cstring>
 
 #include "engine/smoking_simulator.h"
 #include "engine/table_file.h"
@@ -12,6 +13,17 @@
 using namespace table_io;
 
 constexpr int kLimit = 500;
+// How far rounding may carry the groups before a "rest" above 1 without the row being refused.
+constexpr double kRestTolerance = 1e-9;
+
+// True when the field is the word "rest", with or without blanks around it.
+bool IsRestMark(const char* text) {
+    text += std::strspn(text, " \t");
+    if (std::strncmp(text, "rest", 4) != 0) return false;
+    text += 4;
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
 // ReadLegacyPreamble is given these as its message texts. The first has a %ld followed by a %s and
 // the second a single %s, so a reworded text must keep the same conversions in the same order.
 constexpr LegacyPreambleTexts kPreamble = {
@@ -115,9 +127,30 @@
             // The values 0.2, 0.3 and 0.5 are stored as 0.2, 0.5 and 1.0.
             for (int j = 0; j < groups; ++j) {
                 double p = 0.0;
+                bool present = true;
+                if (j < groups - 1) {
+                    present = row.NextCell(p);
+                } else {
+                    // The last group may be "rest": it then takes what the others leave of 1.
+                    const char* text = row.Next();
+                    if (IsRestMark(text)) {
+                        double before = j == 0 ? 0.0 : cell[j - 1];
+                        if (before > 1.0 + kRestTolerance) {
+                            throw SimException::Formatted(
+                                "Error", GENERAL_ERROR, kLimit,
+                                "Nothing left for the last Intensity Group: the others add up to "
+                                "%f for Age : %d\nRead from file %s at line number %ld.\n",
+                                before, static_cast<int>(age), path_, lines);
+                        }
+                        p = before < 1.0 ? 1.0 - before : 0.0;
+                    } else {
+                        present = std::strcmp(text, ".") != 0;
+                        p = ToDouble(text);
+                    }
+                }
                 // A "." is an error here, unlike in the CPD category table, because a gap would
                 // leave the running total without a value to add.
-                if (!row.NextCell(p)) {
+                if (!present) {
                     throw SimException::Formatted(
                         "Error", GENERAL_ERROR, kLimit,
                         "Value missing for Age : %d ,Intensity Group : %d\nValue must contain a "
